The font list on POSIX gives only one name per font family, even when the font also carries its name in other languages. A site that looks for a Japanese or Chinese font by its native name therefore does not find it, although the font is installed and fontconfig knows that name.

List a family under its name in each language the font declares, one name per language. Names listed today must stay, and further names in an already covered language should not be added. The list stays sorted and free of duplicates.

FontFamilies asks fontconfig for the fonts with an object set that holds FC_FAMILY alone, and then reads FC_FAMILY at index 0 from each returned pattern. The comment beside that read says that the further values are localised aliases, so the code knows about them and drops them. SystemActions.cpp appends every entry of the result to a list for the system members, so a name that FontFamilies leaves out is a name that a page probably cannot find there.

Take a font whose FC_FAMILY values are "Example Gothic" and "例ゴシック", with the languages "en" and "ja". Today the loop emits "Example Gothic" and nothing else, so a Japanese page that checks for "例ゴシック" concludes that the font is missing. With the new lines both names enter the vector. The gap can also run the other way: fontconfig probably puts the name in the user's own language first when it lists fonts, and under such a locale the dropped name would be the English one. A rule that covers the languages after the first one helps in both situations, without any need to know which language came first.

The simplest solution would be to read FC_FAMILY at every index until there is no match. I don't want that, because later values are not always translations. A font can carry two family names in one language, typically the family proper and an older name that includes the style. With "Example Sans" and "Example Sans Black", both tagged "en", a plain loop would add "Example Sans Black" as if it were a family of its own, and a large family would fill the list with its weights. Today that font gives "Example Sans" alone, and it should continue to do so.

The pattern can tell the two cases apart through FC_FAMILYLANG, whose values run parallel to those of FC_FAMILY. I therefore take the first name of each language and skip a name whose language is already covered. The alternative of adding only the name in the user's language would need fewer entries, but it ties the answer to the locale of the machine. A Japanese page opened on an English desktop would still miss the name it looks for, and that is precisely the case I care about.

FcFontList returns only the properties that the object set names, so FC_FAMILYLANG has to be requested together with FC_FAMILY. Without it every language lookup would fail and the result would quietly be the same as today's. Asking for one more property can make fontconfig return more distinct patterns for the same family, but the existing sort and unique already collapse repeated names. The comment about the object set and the one about duplicates both need new wording, because the first would become false and the second incomplete.

The name at index 0 has to stay unconditional. Some fonts, older bitmap formats for instance, probably have no language tags, and they must still be listed under the one name they give today. For later indices I require a tag, since without one I cannot distinguish a translation from a style name. I also skip an empty later name, and I do so before its language is recorded, so that a usable name in the same language can still follow. An empty first name is passed on exactly as it is now, because this change is not about filtering what is already listed.

Reading a string from a pattern now happens for two properties, and both reads need the same check for FcResultMatch and a non-null pointer. A small helper that returns a bool and fills an out parameter keeps "no value" separate from "empty value", which the rule for index 0 depends on. The loop over the names ends at the first index where that helper returns false. The text is copied into std::string at once, so nothing refers to the pattern after FcFontSetDestroy has run.

For a caller the visible difference is a longer list on machines with fonts that have names in several languages. Every name that appears today is still there, because index 0 is always appended. The order is still byte order, so names in non-Latin scripts come after the ASCII ones, and an existing entry may move to a later position when a new name sorts before it. The signature stays as it is, so the caller needs no change.

A test should pin down that the result is sorted and unique, and that it contains the first name of each font that fontconfig lists. The language rule depends on the installed fonts, so a precise test would need a small fixture font with names in two languages plus a second name in one of them. It would expect the two translations and not the extra name. Where no such font is available, the superset check against index 0 is still worth having, because it guards the names that callers rely on now.

@@ -1,7 +1,7 @@
 /*
- * Answers the system questions on POSIX: fontconfig lists font families, getifaddrs gives
- * link-layer addresses, and the systemd or D-Bus machine-id files give a stable id; the three
- * functions share no state.
+ * Answers the system questions on POSIX: fontconfig lists font families under their name in each
+ * language, getifaddrs gives link-layer addresses, and the systemd or D-Bus machine-id files give
+ * a stable id; the three functions share no state.
  */
 #include <fontconfig/fontconfig.h>
 #include <ifaddrs.h>
@@ -17,29 +17,60 @@
 #include "control/base/ControlPaths.h"
 #include "control/formats/SystemInfo.h"
 
+namespace {
+
+// Reads the string value of a font's property at index. False when the font has none there, which
+// is not the same as an empty value.
+bool PatternText(const FcPattern* font, const char* property, int index, std::string* out) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(font, property, index, &text) != FcResultMatch || !text) return false;
+  *out = reinterpret_cast<const char*>(text);
+  return true;
+}
+
+// Appends the names of a font's family: the one fontconfig puts first, then the first name in each
+// further language.
+void AppendFamilyNames(const FcPattern* font, std::vector<std::string>* families) {
+  std::vector<std::string> languages;
+  std::string name;
+  for (int i = 0; PatternText(font, FC_FAMILY, i, &name); ++i) {
+    // The values of FC_FAMILYLANG run parallel to those of FC_FAMILY.
+    std::string language;
+    const bool tagged = PatternText(font, FC_FAMILYLANG, i, &language);
+    // The first name always counts, also for fonts that do not tell its language.
+    if (i > 0) {
+      if (!tagged || name.empty()) continue;
+      // A second name in the same language is no translation; it usually has the style in it
+      // ("Example Sans Black" beside "Example Sans").
+      if (std::find(languages.begin(), languages.end(), language) != languages.end()) continue;
+    }
+    if (tagged) languages.push_back(language);
+    families->push_back(name);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> FontFamilies() {
   std::vector<std::string> families;
   // Loads a fresh fontconfig configuration on each call and destroys it at the end.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return families;
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  // The empty pattern matches every font, and the object set asks only for the family.
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
+  // The empty pattern matches every font, and the object set asks only for the family's names and
+  // the language of each.
   FcFontSet* set = FcFontList(config, pattern, objects);
   if (set) {
-    for (int i = 0; i < set->nfont; ++i) {
-      FcChar8* family = nullptr;
-      // Index 0 is the family's own name; further values are localised aliases.
-      if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
-        families.emplace_back(reinterpret_cast<const char*>(family));
-    }
+    for (int i = 0; i < set->nfont; ++i) AppendFamilyNames(set->fonts[i], &families);
     FcFontSetDestroy(set);
   }
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
   std::sort(families.begin(), families.end());
-  // A family with several styles appears once per font file, hence the sort and unique.
+  // A family with several styles appears once per font file, and its name can be the same in
+  // several languages, hence the sort and unique.
   families.erase(std::unique(families.begin(), families.end()), families.end());
   return families;
 }
